The bypass bed test calls Reset and then immediately Release, so nothing shows that a processor can be used again after a reset. Replacing a stream through DestroyStream on a live processor is not exercised with real audio either. A player that moves from one piece of content to the next depends on both. The tests should render a second bypass session after Reset and after DestroyStream, with the same sample-exact comparison as the first session. They should also confirm that Process reports SP_ERROR_PROCESSOR when there is no stream or no internal processor to render with.

The bypass bed test is the strictest check of rendered audio in these lines, because it compares every output sample with the input at the master gain. It ends with `p->Reset()` followed directly by `p->Release()`. That shows that Reset returns, but it says nothing about the state in which Reset leaves the processor. If Reset lost the configuration, or left a stale stream behind so that the next CreateStream returned null, this test would still pass.

The interface promises more than that. Reset destroys the controls, the internal processor and the stream, while the configuration stays. CreateStream returns null only while a stream exists, and DestroyStream removes the current stream without a full reset. A host that changes content therefore has two ways to continue on the same processor, and I want both to end in audio that is checked rather than in a return code alone.

The obstacle is that the buffers, the three-block loop and the comparison are all written inline in the one test. A second session would need its own copy of the ramps, the plane pointers, the filler and the nested comparison loop, and a third session would need another. I therefore move this material into a small struct, `BypassBuffers`, which owns the memory and has one function, `render_and_compare`, that takes the processor, the stream and the expected gain.

I considered using `render_ramps` for the extra sessions, since it already drives blocks. It returns only the energy of the last block, however, and a positive energy would not notice swapped channels, a wrong gain or a wrong interleaving. After a reset those are exactly the mistakes worth catching, so the sample-by-sample comparison is the right tool, and `render_ramps` stays as it is.

The filler needs some care once the buffers are reused. At present the output vector is created with -9 in every sample, which is enough for a single run. With several runs on one buffer, the samples of the previous session would still be there, and a Process that wrote nothing could look correct if both sessions used the same gain. `render_and_compare` therefore writes -9 into the whole output before it renders, which is why `<algorithm>` is needed for `std::fill`. As a second safeguard, the later session uses a different gain from the first.

The gains are 0.5 and 0.25. The comparison uses exact float equality, and that holds because scaling a float of this size by a power of two only changes its exponent. A gain such as 0.3 would bring in rounding, and the result could depend on whether the multiplication is done in float or in double. I state this restriction in the comment on the function, so that nobody later passes an arbitrary gain and gets a puzzling failure in the last bit.

One sample shows the difference. Sample 100 of channel 2 is 0.1 - 0.2, so about -0.1, and with five interleaved channels it lands in `out[502]`. In the first session at gain 0.5 the expected value is about -0.05, both today and afterwards. After Reset the present test renders nothing, so `out[502]` simply keeps the 0 that the muted block wrote. With the second session, the same element is first set to -9 and must then become about -0.025. A reset that breaks the next stream can no longer pass unnoticed.

In the bypass test I first check that Process returns SP_ERROR_PROCESSOR directly after Reset, because there is no stream at that point. Then I look at the kept configuration: `outputChannels` must still be 5 and the layout name must still be "five_dot_0_vek". Only then does the test create and configure a new stream, without calling Configure on the processor again. That omission is deliberate, since configuring again would hide a lost configuration.

The control pointers need attention as well. Reset destroys the adapters, so the old `stream`, `output` and `input` pointers are all dangling afterwards. I assign new values to `stream` and `output`, and leave `input` alone. The existing comment says that none of the three may be used after the reset, which would mislead a reader who then sees two of them in use, so I reword it. The new `output` also gets an explicit `SetMasterMute(false)`, because the first session ends muted and the interface does not say whether that setting survives a reset. The test should not turn an unstated detail into a requirement.

For the same reason `render_and_compare` does not fetch the output control or set the gain itself. Each call of GetOutputChannelControl destroys the control that the previous call returned. If the helper fetched one, the `output` pointer that the bypass test uses after the comparison, for the channel gain and the mute, would be dead. Setting the gain stays in the tests, where the lifetime of the pointer is easy to follow.

Replacement without a reset gets a test of its own, which runs the same steps once for each gain on a single processor. While the stream exists, a further CreateStream must return null. After rendering, DestroyStream must return SP_ERROR_NONE, and the following Process must return SP_ERROR_PROCESSOR although the output buffer is still set. The second pass through the loop then shows that the place has really become free, because CreateStream has to succeed and the new stream has to render at 0.25.

The test that runs before initialisation gains the matching refusal. There the stream exists but its Configure has failed with SP_ERROR_PROCESSOR, so no internal processor was made. I set both buffers before calling Process, because a missing buffer is also a documented reason for that result and would otherwise blur what is being tested. I check only the return code and make no claim about the content of the output buffer, since the interface does not promise that it is left untouched.

The struct holds raw pointers into its own vectors: `planes` points into `in`, and `outPtr` points into `out`. A copy would keep pointing at the memory of its source, so the copy constructor is deleted. The member order matters too, because `outPtr` is initialised from `out.data()` and so has to be declared after `out`. `std::fill` writes in place and does not reallocate, which keeps the pointer valid across sessions.

The fatal assertions inside `render_and_compare` are allowed because the function returns void, but on failure they leave only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison still ends the test, as it does today. The mute check after the first session keeps its meaning and only reads `buffers.out` instead of a local vector. No present check is dropped: the three blocks, the filler, the channel offsets and the exact comparison all carry over.

@@ -1,6 +1,7 @@
 // Drives the shared library only through its exported interface, as the player does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,44 @@
     return s;
 }
 
+// The memory of bypass sessions, with the rendering and the comparison that each of them repeats.
+struct BypassBuffers {
+    std::vector<std::vector<float>> in;
+    std::vector<float*> planes;
+    std::vector<float> out;
+    // The output is passed as an array of planes with one entry, since all channels are
+    // interleaved in a single buffer.
+    float* outPtr;
+
+    BypassBuffers()
+        : in(kChannels, std::vector<float>(kBlock)), out(kBlock * kChannels), outPtr(out.data()) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // Gives every channel its own offset, so swapped channels are caught. Sample 100 of
+            // channel 2 is 0.1 - 0.2 = -0.1, which at gain 0.5 must appear as -0.05 in out[502].
+            for (int i = 0; i < kBlock; ++i) in[ch][i] = 0.001f * i - 0.1f * ch;
+            planes.push_back(in[ch].data());
+        }
+    }
+    // The pointers lead into the vectors, so a copy would use the memory of its source.
+    BypassBuffers(const BypassBuffers&) = delete;
+
+    // Renders three blocks and compares the last with the input times `gain`, the master gain the
+    // caller has set. Exact equality needs a power of two, which loses no bits of such floats.
+    void render_and_compare(ISpatialProcessor* p, IStream* stream, float gain) {
+        // The filler -9 lies far outside the expected range, so neither a sample that was never
+        // written nor one left by an earlier session passes the comparison.
+        std::fill(out.begin(), out.end(), -9.0f);
+        for (int block = 0; block < 3; ++block) {
+            stream->SetInputBuffer(planes.data());
+            p->SetOutputBuffer(&outPtr);
+            ASSERT_EQ(p->Process(), SP_ERROR_NONE);
+        }
+        for (int i = 0; i < kBlock; ++i)
+            for (int ch = 0; ch < kChannels; ++ch)
+                ASSERT_EQ(out[i * kChannels + ch], gain * in[ch][i]) << i << "/" << ch;
+    }
+};
+
 // Runs before any test initialises this library's registry.
 TEST(ExportedInterface, NothingIsMadeBeforeInit) {
     ISpatialProcessor* p = CreateProcessor();
@@ -58,6 +97,11 @@
     ASSERT_EQ(configure_five_loudspeakers(p), SP_ERROR_NONE);
     IStream* stream = p->CreateStream();
     EXPECT_EQ(stream->Configure(bypass_bed()), SP_ERROR_PROCESSOR);
+    // Both buffers are set, so the missing internal processor is the one reason left to refuse.
+    BypassBuffers buffers;
+    stream->SetInputBuffer(buffers.planes.data());
+    p->SetOutputBuffer(&buffers.outPtr);
+    EXPECT_EQ(p->Process(), SP_ERROR_PROCESSOR);
     // The stream's setup returned before it reached the lines that raise the capability flags.
     EXPECT_FALSE(p->HasOutputChannelControl());
     p->Release();
@@ -80,29 +124,8 @@
     output->SetMasterMute(false);
     EXPECT_EQ(output->MasterGain(), 0.5);
 
-    std::vector<std::vector<float>> in(kChannels, std::vector<float>(kBlock));
-    std::vector<float*> planes;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        // Gives every channel its own offset, so swapped channels are caught. Sample 100 of
-        // channel 2 is 0.1 - 0.2 = -0.1, which at gain 0.5 must appear as -0.05 in out[502].
-        for (int i = 0; i < kBlock; ++i) in[ch][i] = 0.001f * i - 0.1f * ch;
-        planes.push_back(in[ch].data());
-    }
-    // The filler -9 lies far outside the expected range, so a sample that was never written fails
-    // the comparison.
-    std::vector<float> out(kBlock * kChannels, -9.0f);
-    // The output is passed as an array of planes with one entry, since all channels are
-    // interleaved in a single buffer.
-    float* outPtr = out.data();
-    for (int block = 0; block < 3; ++block) {
-        stream->SetInputBuffer(planes.data());
-        p->SetOutputBuffer(&outPtr);
-        ASSERT_EQ(p->Process(), SP_ERROR_NONE);
-    }
-    // Exact equality is possible because multiplying a float of this size by 0.5 loses no bits.
-    for (int i = 0; i < kBlock; ++i)
-        for (int ch = 0; ch < kChannels; ++ch)
-            ASSERT_EQ(out[i * kChannels + ch], 0.5f * in[ch][i]) << i << "/" << ch;
+    BypassBuffers buffers;
+    ASSERT_NO_FATAL_FAILURE(buffers.render_and_compare(p, stream, 0.5f));
 
     // Per-channel output settings are kept but do not change the bypass.
     output->SetChannelGain(2, 0.1);
@@ -111,7 +134,7 @@
     // No buffers are set again: the processor still holds the output and the stream still holds
     // the input. The block is nonzero beforehand, so zeros prove that the mute wrote them.
     ASSERT_EQ(p->Process(), SP_ERROR_NONE);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    for (float v : buffers.out) ASSERT_EQ(v, 0.0f);
 
     // The bypass offers an input control but applies no per-channel gains: refused, defaults.
     ASSERT_TRUE(stream->HasInputChannelControl());
@@ -122,9 +145,45 @@
     EXPECT_FALSE(stream->HasPositionControl());
     EXPECT_EQ(stream->GetPositionControl(), nullptr);
 
-    // Reset destroys the stream and the adapters, so stream, output and input must not be used
-    // after this.
+    // Reset destroys the stream and the adapters, so stream and output are fetched anew below and
+    // input must not be used after this.
     p->Reset();
+    EXPECT_EQ(p->Process(), SP_ERROR_PROCESSOR);
+    // The configuration stays, so the second session starts at CreateStream.
+    EXPECT_EQ(p->GetConfig().outputChannels, kChannels);
+    EXPECT_STREQ(p->GetConfig().outputLayout.Layout(), "five_dot_0_vek");
+    stream = p->CreateStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Configure(bypass_bed()), SP_ERROR_NONE);
+    output = p->GetOutputChannelControl();
+    ASSERT_NE(output, nullptr);
+    output->SetMasterGain(0.25);
+    output->SetMasterMute(false);
+    ASSERT_NO_FATAL_FAILURE(buffers.render_and_compare(p, stream, 0.25f));
+    p->Release();
+}
+
+// A host may also change content by destroying the stream alone; each pass is one such session.
+TEST(ExportedInterface, StreamIsReplacedWithoutReset) {
+    ASSERT_EQ(SpatialProcessorInit(), SP_ERROR_NONE);
+    BypassBuffers buffers;
+    ISpatialProcessor* p = CreateProcessor();
+    ASSERT_EQ(configure_five_loudspeakers(p), SP_ERROR_NONE);
+    for (float gain : {0.5f, 0.25f}) {
+        IStream* stream = p->CreateStream();
+        ASSERT_NE(stream, nullptr);
+        // A processor has room for one stream, so another is refused while this one exists.
+        EXPECT_EQ(p->CreateStream(), nullptr);
+        ASSERT_EQ(stream->Configure(bypass_bed()), SP_ERROR_NONE);
+        IChannelControl* output = p->GetOutputChannelControl();
+        ASSERT_NE(output, nullptr);
+        output->SetMasterGain(gain);
+        output->SetMasterMute(false);
+        ASSERT_NO_FATAL_FAILURE(buffers.render_and_compare(p, stream, gain));
+        EXPECT_EQ(p->DestroyStream(stream), SP_ERROR_NONE);
+        // The output buffer is still set; the stream is what is missing.
+        EXPECT_EQ(p->Process(), SP_ERROR_PROCESSOR);
+    }
     p->Release();
 }
 
